The DATrie fuzzer edits each loaded image but reads back only the key it has just edited. An edit that loses another key, changes its value or moves it without reporting the move therefore goes unnoticed. Dictionaries index their side tables by node id, so an unreported move matters as much as a lost key. After every edit, please have the fuzzer confirm that the trie holds exactly the expected keys, values and node ids. Edits should also reach keys already stored in the image, and cover updating a value and clearing the trie.

The editing part of Exercise walks over keys and, depending on i % 3, either calls RemoveKey or calls AddKeyValue with i as the value. After a removal it requires that GetValue no longer finds that key, and after a successful addition it requires that GetValue returns the value just written. Once the loop is over it requires IsValid, persists the trie, reloads the image and requires Equals. All of these checks are sound, but the checks inside the loop concern only the key being edited.

The gap is in what happens to the other keys. According to da_trie.h, adding a key may relocate the children of some node, so an insertion can touch cells that belong to unrelated keys. If a relocation drops a leaf or damages its value, the resulting array can still be structurally sound, so IsValid has no reason to object. The Equals check does not help either, because it compares the trie with an image written from that same trie. A key that is already gone is missing on both sides.

A second gap concerns node ids. The present call passes nullptr for both node_id and moved, so the fuzzer discards the id of the new key and every reported move. The interface promises that each other key whose node id changes during an insertion is reported, and dictionaries index their side tables by those ids. A missing report would leave a side table pointing at the wrong cell, and nothing here would catch it.

The answer I want is a small reference model: a std::map from each key to its node id and value, taken from the trie right after loading. Each edit is applied to both the trie and the model, and then the trie is read again in full and compared with the model. The comparison catches lost keys, extra keys, wrong values and unreported moves without a separate check for each.

Reading the contents is simple. ContentsOf goes through the cells below num_cells, asks GetValuePrefix for the 4-byte value, skips cells that are not keys, and asks GetKey for the bytes. It also requires that no two leaves give the same key. GetValuePrefix copies the value without building a chunk, which suits a scan that runs after every edit.

The alternative would be to keep the loop as it is and look up a few earlier keys after each addition. That is cheaper, but it depends on guessing which key a relocation will hit, and it cannot notice a key that appears out of nowhere. Another option is to compare only Size with an expected count, but a count says nothing about values or ids. A whole-map comparison is the direct form of the promise in the header, so I prefer it.

Moves are followed as they are reported. FunctionCallback2 already exists in callback.h, so the model can pass a lambda that finds the key with the old node id and gives it the new one. If no expected key has the old id, the report is wrong and the run aborts. Because reports are applied in order, a key that moves twice within one insertion still ends up with its final id.

Take an image whose alphabet is a and b and which holds only b, with value 7 at node id 12, and suppose keys begins with an empty string and then a. Under the present lines the empty key is refused, a is added with value 1, and only a is read back. If that insertion lost b, the loop would carry on, and the reloaded trie would equal the edited one because both lack b. With the model, the expected contents after the second step are a with value 1 at its reported id and b with value 7 at id 12, so a missing b aborts at once.

Now suppose the same insertion legitimately moves the leaf of b from 12 to 40. The model receives the pair 12 and 40, changes the entry for b, and the comparison passes. If the trie made the move but did not report it, the model would still say 12 while the scan finds 40, and the comparison would fail. Today neither case can be told apart from the other.

The keys that Exercise edits come from KeysFrom applied to the raw bytes, so they probably match a stored key only by chance. I therefore also take up to eight keys from the model after the first round and work on them directly. For each one, the key extended by its own first byte is added, the key itself is updated, removed and added again. The extension uses a byte that already occurs in a stored key, so it belongs to the trie's alphabet. It also shares a path with its neighbour, so removing the shorter key must leave the longer one alone.

UpdateKey and Clear belong in the same model. An update changes one value and must leave every node id in place, which the comparison verifies. For an absent key it must answer false, so the first round calls it right after each removal. Clear should answer kMinNumCells and leave no key, and it comes last because the persisted image has to be taken from the edited trie before it is emptied. The stored keys get the values -1 and 0 in turn, and the extended keys get 1. A leaf keeps its value in base, and a free cell has a base that is not positive, so zero and negative values are worth having.

Some results need care. AddKeyValue may refuse a key because it is empty or invalid, or because the array cannot grow, so a false result stays acceptable. The model then keeps its entries, apart from any moves that were reported, and the comparison shows that nothing stored before was lost. RemoveKey and UpdateKey, by contrast, have a definite answer, so their result must agree with whether the model holds the key. The empty key is left out when stored keys are chosen, because it could not be added back.

None of the existing checks is lost. The lookups after an addition and after a removal move into the helper class, and IsValid is required after every edit instead of once at the end. The reloaded trie must still equal the edited one, and its contents must now match the model as well. One thing does change: AddKeyValue is no longer called with null pointers for the node id and the callback. I accept that, since the results behind those pointers are exactly what was being ignored.

The cost is one full read of the cells, plus one structure check, per edit. The second round makes at most 32 edits, four for each of eight keys, and the first round is bounded by the number of keys and its removals. That should be acceptable for images of the size a fuzzer normally produces, though throughput is worth watching. The comment at the top of the file describes what is checked, so it has to state the stronger condition too.

@@ -2,18 +2,22 @@
 // queries, edits, persists and reloads it. The bytes are loaded as they
 // are, and again with their checksum made right, so that the structure
 // checks behind the checksum are reached. Every loaded image must pass the
-// trie's own structure check, stay valid through edits and read back equal;
+// trie's own structure check and read back equal. After every edit it must
+// still pass that check and hold exactly the keys, values and node ids that
+// the edits so far, and the moves they reported, call for;
 // nothing may read outside the bytes (the chunk is an exact-size heap
 // block, so the address sanitizer sees any overrun).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "absl/strings/string_view.h"
 #include "crc/checksummer.h"
+#include "i18n/input/engine/hmm/internal/storage/callback.h"
 #include "i18n/input/engine/hmm/internal/storage/da_trie.h"
 #include "i18n/input/engine/hmm/internal/storage/scoped_destroyable_ptr.h"
 #include "i18n/input/engine/lib/internal/memory_chunk.h"
@@ -25,11 +29,38 @@
 using i18n_input::engine::MemoryChunk;
 using i18n_input::engine::hmm::BFSIteratorInput;
 using i18n_input::engine::hmm::DATrie;
+using i18n_input::engine::hmm::FunctionCallback2;
 using i18n_input::engine::hmm::scoped_destroyable_ptr;
 using i18n_input::engine::hmm::TrieInterface;
 
 void Require(bool condition) {
   if (!condition) abort();
+}
+
+// Where a key is stored and the value it has.
+struct Stored {
+  uint32_t node_id = 0;
+  int32_t value = 0;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+  return a.node_id == b.node_id && a.value == b.value;
+}
+
+using Contents = std::map<std::string, Stored>;
+
+// Every key of the trie, read cell by cell.
+Contents ContentsOf(const DATrie& trie) {
+  Contents contents;
+  for (uint32_t id = 0; id < trie.header().num_cells; ++id) {
+    Stored stored;
+    stored.node_id = id;
+    if (!trie.GetValuePrefix(id, &stored.value, sizeof(stored.value))) continue;
+    std::string key;
+    Require(trie.GetKey(id, &key));
+    Require(contents.emplace(key, stored).second);
+  }
+  return contents;
 }
 
 // The bytes with the checksum that their header and cells call for.
@@ -125,6 +156,73 @@
   }
 }
 
+// Edits a trie and its expected contents side by side, and compares the two
+// after every edit.
+class CheckedEdits {
+ public:
+  explicit CheckedEdits(DATrie* trie) : trie_(trie), expected_(ContentsOf(*trie)) {}
+
+  const Contents& expected() const { return expected_; }
+
+  // The first stored keys in byte order, without the empty key, which could
+  // not be added again.
+  std::vector<std::string> StoredKeys(size_t limit) const {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected_) {
+      if (keys.size() == limit) break;
+      if (!entry.first.empty()) keys.push_back(entry.first);
+    }
+    return keys;
+  }
+
+  // The trie may refuse the key; the stored ones must then still be there.
+  void Add(const std::string& key, int32_t value) {
+    FunctionCallback2<uint32_t, uint32_t> moved(
+        [this](uint32_t from, uint32_t to) { Follow(from, to); });
+    Stored stored;
+    stored.value = value;
+    if (trie_->AddKeyValue(key, value, &stored.node_id, &moved)) {
+      int32_t found;
+      Require(trie_->GetValue(key, &found) && found == value);
+      expected_[key] = stored;
+    }
+    Check();
+  }
+
+  void Update(const std::string& key, int32_t value) {
+    const auto entry = expected_.find(key);
+    Require(trie_->UpdateKey(key, value) == (entry != expected_.end()));
+    if (entry != expected_.end()) entry->second.value = value;
+    Check();
+  }
+
+  void Remove(const std::string& key) {
+    Require(trie_->RemoveKey(key) == (expected_.erase(key) == 1));
+    Require(!trie_->GetValue(key, nullptr));
+    Check();
+  }
+
+  void Clear() {
+    Require(trie_->Clear() == DATrie::kMinNumCells);
+    expected_.clear();
+    Check();
+  }
+
+ private:
+  // Only the node id of an expected key may be reported as moved.
+  void Follow(uint32_t from, uint32_t to) {
+    auto entry = expected_.begin();
+    while (entry != expected_.end() && entry->second.node_id != from) ++entry;
+    Require(entry != expected_.end());
+    entry->second.node_id = to;
+  }
+
+  void Check() const { Require(trie_->IsValid() && ContentsOf(*trie_) == expected_); }
+
+  DATrie* trie_;
+  Contents expected_;
+};
+
 std::string Image(const DATrie& trie) {
   MemoryChunk chunk;
   i18n_input::engine::MemoryChunkStoragePersister persister(&chunk);
@@ -140,21 +238,29 @@
   const std::vector<std::string> keys = KeysFrom(bytes);
   Query(trie, keys);
   // Edits of a loaded image, as a user dictionary's.
+  CheckedEdits edits(&trie);
   for (size_t i = 0; i < keys.size(); ++i) {
     const int32_t value = static_cast<int32_t>(i);
     if (i % 3 == 2) {
-      trie.RemoveKey(keys[i]);
-      Require(!trie.GetValue(keys[i], nullptr));
-    } else if (trie.AddKeyValue(keys[i], value, nullptr, nullptr)) {
-      int32_t found;
-      Require(trie.GetValue(keys[i], &found) && found == value);
-    }
-  }
-  Require(trie.IsValid());
+      edits.Remove(keys[i]);
+      edits.Update(keys[i], value);  // refused: the key is gone
+    } else {
+      edits.Add(keys[i], value);
+    }
+  }
+  // Edits of stored keys, each beside a longer key on the same path.
+  for (const std::string& key : edits.StoredKeys(8)) {
+    edits.Add(key + key[0], 1);
+    edits.Update(key, -1);
+    edits.Remove(key);
+    edits.Add(key, 0);
+  }
   const std::string image = Image(trie);
   DATrie reloaded;
   Require(reloaded.Load(i18n_input::engine::chunk_bytes::ChunkOf(image)) == image.size());
   Require(reloaded.Equals(trie));
+  Require(ContentsOf(reloaded) == edits.expected());
+  edits.Clear();
 }
 
 }  // namespace
